The registry tests check only part of the typing of values. A round trip confirms the stored kind of the expandable string alone, refused reads are tried only on a text value, and a hand-written multi-string is recognised but never read. Nothing checks what happens when an existing value is stored again as a different kind. Please cover the reported kind of plain strings, numbers and bytes, cross-kind reads of numbers and bytes, string and integer reads of a multi-string, and a change of kind. A store that confuses kinds would silently return wrong settings.

The store is typed: a value has a kind, dataType reports it, and the typed reads are meant to raise RegistryError when the kind does not match. The tests exercise this unevenly. In the round trip, dataType is asked only about Expand, while Text, Number and Bytes are checked by content alone. In the failure test, the cross-kind reads are readInteger and readBinary on Text, so the mismatch is always seen from the side of a text value.

That leaves room for mistakes that would go unnoticed. If readString turned a number into its digits, or readInteger accepted any value holding four bytes, the refusals on Text would still pass. The second mistake is a realistic one, because Registry::Value keeps a number as four little-endian bytes in the same data member that holds raw bytes. Only the type member tells the two apart, so the tests should include a case where the type is the only difference.

For the round trip, I ask the reader for the kind of Text, Number, Bytes and Empty next to the existing question about Expand. The reader is a separate Registry object, so the answers depend on what the file says and not on what the writer remembers. Empty is worth including because a string without content must still be reported as a String, and the present checks establish only that it exists and reads back as an empty QString.

For the refused reads, I store Number as 7 and Bytes as the four bytes 07 00 00 00, which is the same content a number 7 has. Today neither value is present in that test, so nothing is said about them. With the new checks, readString and readBinary on Number, and readString and readInteger on Bytes, must each yield SystemError::CantRead through the existing code lambda. If a read wrongly succeeded, the lambda would return 0 and the comparison would fail. CantRead is the right expectation because it is what the two reads of Text already yield, and the Registry class has a private helper, valueOfType, which probably serves all the typed reads.

The hand-edited file has a Multi value of kind hex(7), which dataType reports as Other. The header describes Other as stored but not read, yet the test never tries to read it. I add readString and readInteger on Multi, both of which must raise RegistryError. Its data, 41,00,00,00, is again four bytes long, so it would look like a number to a read that ignored the kind. EXPECT_THROW is enough here, since the exact code for a mismatch is pinned in the failure test and a second copy of the lambda would bring little.

A change of kind needs its own test. The header promises that writing a value replaces its own line, and a new kind changes everything on that line after the name. I start from a file written by hand, with First as the text "7", Second as dword:00000007 and Third as hex:07. I then store First as the integer 7, Second as the bytes 01 ff and Third as the expandable string %HOME%. The whole file must then hold First as dword:00000007, Second as hex:01,ff and Third as str(2):"%HOME%", in the same order under the same key. Comparing the full text catches a stale line left behind or a value moved to the end, which a search for single lines would miss.

The same test then opens the key with a second Registry object and checks both the reported kinds and the contents. It also confirms that each value refuses a read as its former kind: First as a string, Second as an integer and Third as binary. I considered extending an existing test that writes values, but a separate one keeps the starting file small and makes a failure easier to interpret.

All expectations rest on behaviour that the header states or that neighbouring checks already rely on, so the store itself needs no change. The existing checks keep their values and their order. The extra values in the failure test use names of their own, so the reads of Missing that follow still concern a value that does not exist.

@@ -65,6 +65,10 @@
         EXPECT_EQ(reader.readString(QStringLiteral("text")), text);
         EXPECT_EQ(reader.readString(QStringLiteral("Expand")), QStringLiteral("%HOME%\\bin")); // not expanded
         EXPECT_EQ(reader.dataType(QStringLiteral("Expand")), RegistryDataType::ExpandString);
+        EXPECT_EQ(reader.dataType(QStringLiteral("Text")), RegistryDataType::String);
+        EXPECT_EQ(reader.dataType(QStringLiteral("Number")), RegistryDataType::Integer);
+        EXPECT_EQ(reader.dataType(QStringLiteral("Bytes")), RegistryDataType::Binary);
+        EXPECT_EQ(reader.dataType(QStringLiteral("Empty")), RegistryDataType::String);
         EXPECT_EQ(reader.readInteger(QStringLiteral("NUMBER")), -2);
         EXPECT_EQ(quint32(reader.readInteger(QStringLiteral("Colour"))), 0x209C860Cu);
         EXPECT_EQ(reader.readBinary(QStringLiteral("Bytes")), bytes);
@@ -102,6 +106,12 @@
     };
     EXPECT_EQ(code([&] { reg.readInteger(QStringLiteral("Text")); }), SystemError::CantRead);
     EXPECT_EQ(code([&] { reg.readBinary(QStringLiteral("Text")); }), SystemError::CantRead);
+    reg.writeInteger(QStringLiteral("Number"), 7);
+    reg.writeBinary(QStringLiteral("Bytes"), QByteArray("\x07\x00\x00\x00", 4)); // as long as a number
+    EXPECT_EQ(code([&] { reg.readString(QStringLiteral("Number")); }), SystemError::CantRead);
+    EXPECT_EQ(code([&] { reg.readBinary(QStringLiteral("Number")); }), SystemError::CantRead);
+    EXPECT_EQ(code([&] { reg.readString(QStringLiteral("Bytes")); }), SystemError::CantRead);
+    EXPECT_EQ(code([&] { reg.readInteger(QStringLiteral("Bytes")); }), SystemError::CantRead);
     EXPECT_EQ(code([&] { reg.readInteger(QStringLiteral("Missing")); }), SystemError::FileNotFound);
     EXPECT_FALSE(reg.dataType(QStringLiteral("Missing")).has_value());
 
@@ -126,6 +136,8 @@
     EXPECT_EQ(reg.readInteger(QStringLiteral("Good")), 10);
     EXPECT_FALSE(reg.valueExists(QStringLiteral("Broken")));
     EXPECT_EQ(reg.dataType(QStringLiteral("Multi")), RegistryDataType::Other);
+    EXPECT_THROW(reg.readString(QStringLiteral("Multi")), RegistryError);
+    EXPECT_THROW(reg.readInteger(QStringLiteral("Multi")), RegistryError);
     EXPECT_EQ(reg.readString(QString()), QStringLiteral("default"));
     reg.writeInteger(QStringLiteral("Good"), 11);
     EXPECT_TRUE(readFile(path).contains(QStringLiteral("\"Multi\"=hex(7):41,00,00,00")));
@@ -180,6 +192,38 @@
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), expected);
+}
+
+// A value stored again as another kind keeps its place in the file, and from then on it reads as
+// the new kind and no longer as the old one.
+TEST_F(RegistryTest, StoringAnotherKindReplacesTheValueInPlace)
+{
+    const QString path = Registry::storeFilePath(RegistryRoot::CurrentUser);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Software\\A]\n\"First\"=\"7\"\n\"Second\"=dword:00000007\n\"Third\"=hex:07\n");
+    f.close();
+
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\A"), false));
+    reg.writeInteger(QStringLiteral("First"), 7);
+    reg.writeBinary(QStringLiteral("Second"), QByteArray("\x01\xff", 2));
+    reg.writeExpandString(QStringLiteral("Third"), QStringLiteral("%HOME%"));
+    EXPECT_EQ(readFile(path),
+              QStringLiteral("[Software\\A]\n\"First\"=dword:00000007\n\"Second\"=hex:01,ff\n\"Third\"=str(2):\"%HOME%\"\n"));
+
+    Registry reader;
+    ASSERT_TRUE(reader.openKeyReadOnly(QStringLiteral("Software\\A")));
+    EXPECT_EQ(reader.dataType(QStringLiteral("First")), RegistryDataType::Integer);
+    EXPECT_EQ(reader.dataType(QStringLiteral("Second")), RegistryDataType::Binary);
+    EXPECT_EQ(reader.dataType(QStringLiteral("Third")), RegistryDataType::ExpandString);
+    EXPECT_EQ(reader.readInteger(QStringLiteral("First")), 7);
+    EXPECT_EQ(reader.readBinary(QStringLiteral("Second")), QByteArray("\x01\xff", 2));
+    EXPECT_EQ(reader.readString(QStringLiteral("Third")), QStringLiteral("%HOME%"));
+    EXPECT_THROW(reader.readString(QStringLiteral("First")), RegistryError);
+    EXPECT_THROW(reader.readInteger(QStringLiteral("Second")), RegistryError);
+    EXPECT_THROW(reader.readBinary(QStringLiteral("Third")), RegistryError);
 }
 
 // Counts the files that land in a folder by being renamed into it (how the store replaces its
